The numbers this class hands to SDL_mixer are hard to read. A bare -1 means "stop all channels" in one call, "take any free channel" in another and "repeat endlessly" in a third. Playing once is 1 for music but 0 for effects. Only scattered comments explain this, and playEffect mixes that knowledge with the arithmetic for volume and panning. Please make each of these values say what it means where it is used, and make the level conversions readable on their own, so that a later change cannot easily confuse them. Playback must stay exactly as it is.

The trouble is in how the calls to SDL_mixer are spelled. The library uses plain int parameters whose meaning depends on the function, and the code passes literals straight into them. Anyone reading Mix_HaltChannel(-1) or Mix_PlayChannel(-1, chunk, loop ? -1 : 0) has to remember the library's conventions or trust a comment nearby.

The value -1 is the worst case, because it carries three meanings here. In shutdown it selects all channels, as the first argument of Mix_PlayChannel it asks for any free channel, and as a loop count it means endless repetition. In the Mix_PlayChannel call two of those meanings even stand in the same argument list when loop is true.

The loop counts hide a second trap. Mix_PlayMusic gets loop ? -1 : 1, while Mix_PlayChannel gets loop ? -1 : 0, and both are right: the first function counts plays and the second counts repeats after the first play. The two expressions look like an inconsistency that somebody might tidy up. Passing 1 to Mix_PlayChannel would play an effect twice, so the difference should be stated once, with both rules side by side.

The device setup has a milder form of the same problem. Mix_OpenAudio receives 44100, 2 and 1024 around MIX_DEFAULT_FORMAT, and Mix_AllocateChannels receives 32. The 2 is the number of output channels and the 32 is the number of mixing channels for effects. These are different things that the library calls by the same word, so I want the names kOutputChannels and kEffectChannels to keep them apart.

The last awkward part is the tail of playEffect. Once the channel is known, the function reassigns its own parameters gain and pan twice each, first to replace non-finite values and then to clamp them. After that it computes a volume and two panning bytes in long nested expressions. The actual steps, setting the volume and setting the panning, are buried in number handling that has nothing to do with channels.

I put the vocabulary into an unnamed namespace at the top of namespace eng. That keeps the names private to this translation unit and needs nothing from the header, so the class interface stays as it is. Static members would work too, but they would publish mixer details in a header that so far only forward declares two SDL_mixer types.

For the channel arguments I use two constants with the same value, kAllChannels and kAnyFreeChannel. A single constant for -1 would remove the literal but keep the ambiguity, which is the real defect. For repetition one constant, kLoopForever, is enough, because -1 means the same thing in both play functions. Only the value for a single play differs, and that is what musicLoops and effectLoops settle, each with its rule in the comment above it.

An enum class for the loop mode is an alternative I considered and rejected. The public functions take a bool, and callers elsewhere in the game pass true for the background music and false for an effect. An enum would therefore be converted from a bool and then to an int within one line, which adds a step without adding meaning. Two small constexpr functions taking the same bool are enough.

For the levels I want one function per mixer quantity. mixerVolume turns a gain into the integer for Mix_Volume, and panLevels turns a pan into the pair for Mix_SetPanning. Both first go through limited, which replaces a non-finite value and then clamps. Its bounds and its replacement value come in a LevelRange, because four float parameters in a row would be easy to pass in the wrong order and would recreate the problem I am removing.

The order inside limited matters. std::clamp returns NaN unchanged, since each comparison with NaN is false, and rounding NaN gives no meaningful integer. The finite check must therefore come first, as it does today. It also has to keep treating infinity as invalid and not as very large: a pan of positive infinity becomes 0, the centre, and not 1. The replacement for gain is 1, so a broken gain plays at full volume, and kGainRange keeps that.

An ordinary input shows that the arithmetic agrees. With gain 0.5 and pan -0.5, the present lines compute 0.5 times MIX_MAX_VOLUME, which is 128 in SDL_mixer, so the volume is 64. The left side is min(1, 1.5), giving 255, and the right side is 0.5 times 255, or 127.5, which lround takes to 128. Under the new lines mixerVolume returns 64, and panLevels returns 255 and 128 from the same float operations.

An invalid input agrees as well. With gain NaN and pan 3, the present lines replace the gain by 1 and clamp the pan to 1, so Mix_Volume gets 128 and Mix_SetPanning gets left 0 and right 255. In the new form limited returns 1 for both values, and the results are again 128, 0 and 255. Moving the conversion into functions also means that the parameters of playEffect are no longer overwritten, so each keeps the value the caller passed.

The control flow of playEffect must not move. The recording backend still returns an id before any channel is requested, a missing chunk still gives -1, and a negative channel still drops the effect. That returned -1 is the function's own failure value and not a mixer argument, so it stays a literal. The volume must also still be set on each successful play, because a channel keeps it for the next sound, and I keep the comment that says so.

Existing tests that use the recording backend do not reach these conversions, so they can only confirm that recorded requests and ids stay the same. What deserves pinning down is the table of values above, plus pan 0 giving 255 on both sides and the single-play counts of 1 for music and 0 for effects. The helpers are private to this translation unit, so such a check has to go through an open device, probably with SDL's dummy audio driver, reading the volume back with Mix_Volume. I would not widen the header just to make them reachable.

@@ -16,6 +16,74 @@
 #include "io/FileUtils.h"
 
 namespace eng {
+namespace {
+
+// What init() asks of the device.
+constexpr int kSampleRateHz = 44100;
+constexpr int kOutputChannels = 2;  // stereo, so panning has two sides to work with
+constexpr int kBufferFrames = 1024;
+
+// How many effects can sound at once. These are the mixer's own channels, not the output channels
+// above.
+constexpr int kEffectChannels = 32;
+
+// SDL_mixer gives the channel number -1 a different meaning in each call, hence two names.
+constexpr int kAllChannels = -1;     // for Mix_HaltChannel
+constexpr int kAnyFreeChannel = -1;  // for Mix_PlayChannel
+
+// Endless repetition, for music and effects alike. The count for a single play differs, see below.
+constexpr int kLoopForever = -1;
+
+// Mix_PlayMusic counts plays, so 1 plays the track once.
+constexpr int musicLoops(bool loop) {
+  return loop ? kLoopForever : 1;
+}
+
+// Mix_PlayChannel counts the repeats after the first play, so 0 plays the effect once.
+constexpr int effectLoops(bool loop) {
+  return loop ? kLoopForever : 0;
+}
+
+// The values a level may take, and the one that stands in for NaN and the infinities.
+struct LevelRange {
+  float low;
+  float high;
+  float fallback;
+};
+constexpr LevelRange kGainRange{0.0f, 1.0f, 1.0f};  // silent .. full, else full
+constexpr LevelRange kPanRange{-1.0f, 1.0f, 0.0f};  // left .. right, else centre
+
+// NaN would pass through clamp and has no meaningful integer value, so non-finite input is
+// replaced first.
+float limited(float value, const LevelRange& range) {
+  if (!std::isfinite(value)) value = range.fallback;
+  return std::clamp(value, range.low, range.high);
+}
+
+// A gain as Mix_Volume takes it: 0 .. MIX_MAX_VOLUME.
+int mixerVolume(float gain) {
+  return static_cast<int>(std::lround(limited(gain, kGainRange) * MIX_MAX_VOLUME));
+}
+
+// The two sides as Mix_SetPanning takes them: 0 is silent, 255 is full.
+struct PanLevels {
+  Uint8 left;
+  Uint8 right;
+};
+
+// One side's share of the sound as a byte; a share above 1 counts as full.
+Uint8 sideLevel(float share) {
+  return static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, share)));
+}
+
+// Equal at the centre; the far side fades out towards the other extreme. A pan of -0.5 gives left
+// 255 and right 128.
+PanLevels panLevels(float pan) {
+  const float position = limited(pan, kPanRange);
+  return PanLevels{sideLevel(1.0f - position), sideLevel(1.0f + position)};
+}
+
+}  // namespace
 
 AudioEngine& AudioEngine::instance() {
   static AudioEngine engine;
@@ -40,7 +108,7 @@
     return true;
   }
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(kSampleRateHz, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
     logf("AudioEngine: cannot open the audio device (%s); sounds are recorded only", Mix_GetError());
     // Undoes the two initialisations above in reverse order, leaving deviceOpen_ false, which is
     // what selects the recording backend.
@@ -48,14 +116,14 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return true;
   }
-  Mix_AllocateChannels(32);
+  Mix_AllocateChannels(kEffectChannels);
   deviceOpen_ = true;
   return true;
 }
 
 void AudioEngine::shutdown() {
   if (deviceOpen_) {
-    Mix_HaltChannel(-1);
+    Mix_HaltChannel(kAllChannels);
     Mix_HaltMusic();
   }
   // Sounds are freed after playback was halted, so the mixer no longer reads them, and before the
@@ -100,8 +168,7 @@
     logf("AudioEngine: cannot load music \"%s\": %s", path.c_str(), Mix_GetError());
     return;
   }
-  // For music the number counts plays, so 1 plays once and -1 repeats endlessly.
-  if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
+  if (Mix_PlayMusic(music_, musicLoops(loop)) != 0) {
     logf("AudioEngine: cannot play music \"%s\": %s", path.c_str(), Mix_GetError());
     return;
   }
@@ -161,26 +228,15 @@
   if (isRecordingBackend()) return nextEffectId_++;
   Mix_Chunk* chunk = chunkFor(path);
   if (!chunk) return -1;
-  // The first -1 picks any free channel. The last argument counts extra repeats, unlike for music:
-  // 0 plays once.
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  int channel = Mix_PlayChannel(kAnyFreeChannel, chunk, effectLoops(loop));
   if (channel < 0) {
     // Every channel busy: an effect is dropped, as a fire-and-forget sound may be.
     return -1;
   }
-  // NaN would pass through clamp and has no meaningful integer value, so non-finite input is
-  // replaced first.
-  if (!std::isfinite(gain)) gain = 1.0f;
-  if (!std::isfinite(pan)) pan = 0.0f;
-  gain = std::clamp(gain, 0.0f, 1.0f);
-  pan = std::clamp(pan, -1.0f, 1.0f);
   // A channel keeps its volume for the next sound, so it is set on every play.
-  Mix_Volume(channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
-  // Equal at the centre; the far side fades out towards the other extreme.
-  auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - pan)));
-  // A pan of -0.5 gives left 255 and right 128.
-  auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + pan)));
-  Mix_SetPanning(channel, left, right);
+  Mix_Volume(channel, mixerVolume(gain));
+  const PanLevels levels = panLevels(pan);
+  Mix_SetPanning(channel, levels.left, levels.right);
   return nextEffectId_++;
 }
 
